OpenPackageFile handles every stage of opening a package in one body. It words the error message, takes over the file, copies the package options into the slide state, refreshes the window, shows the first picture, and sets the slide timer and menu checks. The work that needs no window, and so also runs at start-up, is separated from the window work only by an early return in the middle. Please restructure the function so that each stage can be read and changed by itself. Messages, state, timers and the order of the steps must stay exactly as they are for all three callers.

OpenPackageFile is the single entry for opening a package, and it serves three callers: start-up, the Open command and a dropped file. The switch on steps.action decides whether a file is taken at all. What follows the switch is one long run of statements that takes the file, fills in the state and then touches the windows. I want the function to read as a short sequence of stages, with the details of each stage in a function of its own.

The most important boundary in that run is easy to miss. The line that returns true when the caller is OpenCaller::kStartUp sits in the middle of it. Everything above that line must work without any window, because none exists yet at start-up. Everything below it except the default effect style uses app.picture, app.frame or the menu checks. Someone who adds a window call a few lines too high breaks start-up, and only the position of that return and the function's comments warn them.

The second difficulty is the set of shared locals. The references s, v and o are all live across both halves, so a reader has to check which later statement still depends on which earlier one. In fact the window half needs only the steps, the windows, the slide state and the viewer state, and the options can be read again from the slide state. The dependency between the halves is much narrower than the present layout suggests.

I therefore split along the existing boundary. AdoptPackage holds the windowless half: it hands the file to s.source, records whether the package is older, copies the options and sets v.package_open last. ShowOpenedPackage holds the window half and carries out the flags in OpenSteps. OpenPackageFile then calls the first one always and the second one only when the caller is not kStartUp, so the early return becomes a plain condition.

Another way would be a separate open function per caller, but that would work against the design already here. OpenSteps carries the differences between the callers as flags, and the header describes the window code as only carrying those steps out. Separate functions would repeat the adoption code and decide a second time what the steps have already decided. Testing the flags in one place keeps that decision where it is.

AdoptPackage takes ProbedFile by value, and the caller passes it with std::move. The struct holds the open file in a unique_ptr, so the signature itself says that the probe result is used up. Inside, p.file is still moved into s.source.Adopt together with p.package, as before. The switch reads p.error only on a path that returns, so nothing in OpenPackageFile uses p after the move.

The order inside the adoption matters, and I keep it. The source is adopted before s.Options() is read, because the options have to be those of the new package. The older flag and v.older_options are set before v.package_open becomes true. The caption is built later, in the window half, and it has to find that state complete.

In the window half the order also stays: refresh, default effect style, first picture, slide timer, menu checks. The refresh loads the background entry, sends WM_SIZE, sets the caption and invalidates the picture window, and I give it its own function, RefreshViewerWindow, because those calls form one unit. The first picture must come after the default style is set, because otherwise the synthetic click would probably play the previous effect. The KillTimer call for kFirstPictureTimer stays directly before ShowFirstPicture, along with the comment that explains it.

The slide timer rule becomes FollowPackageInterval. It has three outcomes: the Slide item is unchecked and the timer is left alone, the interval is positive and the timer is set, or the interval is 0 or less and the timer is stopped. At present the first outcome is hidden in the second operand of an && with the step flag. In the new function it is an early return, while the flag stays with the caller. The menu is still asked only when the flag is set.

The error message also moves out of the switch, into ReportOpenFailure. Its case currently needs a block of its own for the local string, which makes it the heaviest branch among otherwise short ones. The text is built in the same way: the message, then the path on the next line, and then a bracketed description only when the error is not PackageError::kNone. The box keeps its title "Error", its owner and its flags, and the function still returns false after it.

Take a current package with an effect step of 4, a slide interval of 5000 and the rim on, opened by a caller whose steps set every flag, while the Slide item is checked. Today the body sets s.index to 1, s.speed to 4 and s.rim to true. It then refreshes the window, shows the first picture, starts kSlideTimer at 5000 ms and checks the Rim item. With the new structure AdoptPackage sets the same three values and ShowOpenedPackage does the same window work in the same order. At start-up the same package gets the state and no window call, both now and afterwards.

An older package with an interval of 0 takes the other branches. Today s.speed keeps the value it already had, because only a current package supplies an effect step, and with the Slide item checked the slide timer is killed. AdoptPackage keeps the same condition on v.older, and FollowPackageInterval reaches KillTimer for 0. For a file reported with an error other than kNone, the box still shows three lines: the message, the path and the description in brackets.

The new functions go into the existing unnamed namespace, next to Probe and ShowFirstPicture, so nothing outside this source can come to depend on them. The signature of OpenPackageFile and its return value do not change. The drop handler and the Open command ignore the result, and for them a successful open still ends with true. The local s in OpenPackageFile has no use left once the halves have moved, so it goes, while app and v stay because the switch needs them.

A test should pin down the boundary between the halves first: a start-up open leaves index 1, package_open true and the options copied, without sending a message or setting a timer. After that, an open with a window should check the three slide timer outcomes, and that an older package leaves the speed alone. These paths call Win32 directly, so such checks probably need a real window rather than a portable unit test. The wording of the report with and without an error description is worth a check by hand as well.

@@ -66,6 +66,34 @@
   return p;
 }
 
+// Shows the message with the path on the next line and, when the package itself is at fault, the
+// description of the error in brackets below it.
+void ReportOpenFailure(HWND owner, const std::string& message, const std::string& path,
+                       PackageError error) {
+  std::string text = message + "\r\n" + path;
+  if (error != PackageError::kNone) text += "\r\n(" + std::string(DescribePackageError(error)) + ")";
+  MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Makes the probed file the open package and sets the slide and viewer state from its options.
+// Start-up calls this before any window exists, so no window may be used here.
+void AdoptPackage(ProbedFile p, bool clear_picture_mode) {
+  SlideState& s = App().slides;
+  ViewerState& v = Viewer();
+  s.source.Adopt(std::move(p.file), p.package);
+  v.older = p.probe == PackageProbe::kOlderPackage;
+  if (v.older) v.older_options = p.older;
+  if (clear_picture_mode) v.picture_mode = false;
+  const PackageOptions& o = s.Options();
+  s.index = 1;
+  s.effects_on = o.effects_on;
+  s.rim = o.rim;
+  // The effect step comes from the options only for a current package; an older package keeps the
+  // speed already set.
+  if (!v.older) s.speed = o.effect_step;
+  v.package_open = true;
+}
+
 void ShowFirstPicture(HWND picture) {
   SlideState& s = App().slides;
   // Move mode is off only for the length of the synthetic click, then restored.
@@ -73,6 +101,46 @@
   s.move_mode = false;
   SendMessage(picture, WM_LBUTTONDOWN, 0, 0);
   s.move_mode = move;
+}
+
+// The background is reloaded, WM_SIZE redoes the layout, and the frame gets the new caption.
+void RefreshViewerWindow() {
+  PlayerApp& app = App();
+  ViewerState& v = Viewer();
+  LoadBackgroundEntry(app.slides);
+  SendMessage(app.picture, WM_SIZE, SIZE_RESTORED, 0);
+  v.caption = PackageCaption(false);
+  SetWindowTextA(app.frame, v.caption.c_str());
+  InvalidateRect(app.picture, nullptr, TRUE);
+}
+
+// The slide timer follows the package interval only while the Slide item is checked; an interval
+// of 0 or less stops it.
+void FollowPackageInterval(HWND picture, int interval_ms) {
+  if (!IsMenuChecked(kCmdSlide)) return;
+  if (interval_ms > 0) SetTimer(picture, kSlideTimer, UINT(interval_ms), nullptr);
+  else KillTimer(picture, kSlideTimer);
+}
+
+// Carries out the window steps for a package adopted after start-up. The order matters: the first
+// picture is shown with the refreshed layout and the new effect style.
+void ShowOpenedPackage(const OpenSteps& steps) {
+  PlayerApp& app = App();
+  SlideState& s = app.slides;
+  const PackageOptions& o = s.Options();
+  if (steps.refresh_window) RefreshViewerWindow();
+  if (steps.apply_default_style) s.effect_style = o.effect_style;
+  if (steps.show_first_now) {
+    // Start-up's first-picture timer may still be waiting for a package: it would show the
+    // second picture right after this one.
+    KillTimer(app.picture, kFirstPictureTimer);
+    ShowFirstPicture(app.picture);
+  }
+  if (steps.slide_timer_from_menu) FollowPackageInterval(app.picture, o.slide_interval_ms);
+  if (steps.update_menu_checks) {
+    SetMenuChecked(kCmdRim, s.rim);
+    SetMenuChecked(kCmdEffect, s.effects_on);
+  }
 }
 
 // When the taskbar's top is below 0, the frame fills the screen above it; for example, a tray at
@@ -94,7 +162,6 @@
 // have no owner and the function returns right after the state is set.
 bool OpenPackageFile(const std::string& path, OpenCaller caller) {
   PlayerApp& app = App();
-  SlideState& s = app.slides;
   ViewerState& v = Viewer();
   ProbedFile p = Probe(path);
   const HWND owner = caller == OpenCaller::kStartUp ? nullptr : app.picture;
@@ -116,12 +183,9 @@
       // The path is only recorded here; ViewerMain shows picture_argument once its windows exist.
       v.picture_argument = path;
       return false;
-    case OpenAction::kReportAndKeep: {
-      std::string text = steps.message + "\r\n" + path;
-      if (p.error != PackageError::kNone) text += "\r\n(" + std::string(DescribePackageError(p.error)) + ")";
-      MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+    case OpenAction::kReportAndKeep:
+      ReportOpenFailure(owner, steps.message, path, p.error);
       return false;
-    }
     case OpenAction::kEndProcess:
       // ExitProcess does not return, so control never falls into kDestroyFrame.
       ExitProcess(0);
@@ -132,47 +196,9 @@
       break;
   }
 
-  const bool older = p.probe == PackageProbe::kOlderPackage;
-  s.source.Adopt(std::move(p.file), p.package);
-  v.older = older;
-  if (older) v.older_options = p.older;
-  if (steps.clear_picture_mode) v.picture_mode = false;
-  const PackageOptions& o = s.Options();
-  s.index = 1;
-  s.effects_on = o.effects_on;
-  s.rim = o.rim;
-  // The effect step comes from the options only for a current package; an older package keeps the
-  // speed already set.
-  if (!older) s.speed = o.effect_step;
-  v.package_open = true;
-  if (caller == OpenCaller::kStartUp) return true;
-
-  // For a package opened after start-up: the background is reloaded, WM_SIZE redoes the layout,
-  // and the frame gets the new caption.
-  if (steps.refresh_window) {
-    LoadBackgroundEntry(s);
-    SendMessage(app.picture, WM_SIZE, SIZE_RESTORED, 0);
-    v.caption = PackageCaption(false);
-    SetWindowTextA(app.frame, v.caption.c_str());
-    InvalidateRect(app.picture, nullptr, TRUE);
-  }
-  if (steps.apply_default_style) s.effect_style = o.effect_style;
-  if (steps.show_first_now) {
-    // Start-up's first-picture timer may still be waiting for a package: it would show the
-    // second picture right after this one.
-    KillTimer(app.picture, kFirstPictureTimer);
-    ShowFirstPicture(app.picture);
-  }
-  // The slide timer follows the package interval only while the Slide item is checked; an interval
-  // of 0 or less stops it.
-  if (steps.slide_timer_from_menu && IsMenuChecked(kCmdSlide)) {
-    if (o.slide_interval_ms > 0) SetTimer(app.picture, kSlideTimer, UINT(o.slide_interval_ms), nullptr);
-    else KillTimer(app.picture, kSlideTimer);
-  }
-  if (steps.update_menu_checks) {
-    SetMenuChecked(kCmdRim, s.rim);
-    SetMenuChecked(kCmdEffect, s.effects_on);
-  }
+  AdoptPackage(std::move(p), steps.clear_picture_mode);
+  // At start-up there is no window to bring up to date yet.
+  if (caller != OpenCaller::kStartUp) ShowOpenedPackage(steps);
   return true;
 }
 
